The header buttons' tooltips quote item and folder names at full length, so a very long name makes an unwieldy tooltip. Shorten long names in them, keeping both the beginning and the file suffix recognisable. Names of ordinary length must read exactly as today.

The function quoted puts a name between typographic quotation marks after passing it through NativePath::displayText. It has no upper bound, so the result is always as long as the display text plus two characters. The tooltips of the header buttons name what the buttons would act on, and Paste can name both an item and a folder, so two long names probably end up in one text. A name of 200 letters followed by ".txt" gives 206 characters from quoted alone.

I want the limit inside quoted, because any title that quotes a name then gets it without repeating the rule. The shortening has to come after displayText, since that is the text the user reads and its length may differ from the raw name. Eliding by pixel width would need a font, and quoted has only a string, so I prefer a fixed length, which also gives the same result on every machine. Removing the middle is better than cutting the end, because the suffix often tells similar files apart.

I keep 40 UTF-16 code units at each end with an ellipsis between them. Display text of up to 81 units therefore stays whole, because shortening it would save nothing. The 204-unit name above becomes its first 40 letters, an ellipsis, then 36 letters and ".txt", which is 81 units before the quotation marks. The name "a.txt" still gives “a.txt”.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode avoids that: the first cut moves back to a boundary and the second moves forward, so an end may be slightly shorter than 40 units but never longer. A test should pin down display text of 81 and 82 units, a suffix that survives, and an emoji lying across the first cut. HeaderCommandButtons::selectionTitle is static and already called directly by tests with short names such as "two.txt", so it is a convenient way to check this, and those expectations stay valid.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <atomic>
@@ -42,10 +43,27 @@
     Q_UNUSED(installed);
 }
 
+// How many UTF-16 code units of a long name a title keeps at each end.
+constexpr qsizetype keptAtEachEnd = 40;
+
+// A long name loses its middle, so that its start and its suffix still tell it apart. The cuts
+// fall between graphemes, which may leave an end a little shorter.
+QString shortened(const QString &name)
+{
+    if (name.size() <= 2 * keptAtEachEnd + 1)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(keptAtEachEnd);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - keptAtEachEnd);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(head) + QStringLiteral("\u2026") + name.mid(tail);
+}
+
 QString quoted(const QString &name)
 {
-    // Remote names reach here exact; raw bytes read as the lists show them.
-    return QStringLiteral("\u201C") + NativePath::displayText(name) + QStringLiteral("\u201D");
+    // Remote names reach here exact; raw bytes read as the lists show them, long names shortened.
+    return QStringLiteral("\u201C") + shortened(NativePath::displayText(name)) + QStringLiteral("\u201D");
 }
 
 // T is deduced from both arguments and must agree, which is why callers pass an empty
